In the parameter dialog, Ctrl+Tab and Ctrl+Shift+Tab do not move between the tabs. An operator typing values has to leave the keyboard to change tabs. Ctrl+Tab should open the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends.

The dialog's keyPressEvent() treats only Escape specially, accepting it so that it neither applies nor cancels. Every other key goes to QDialog::keyPressEvent(), which has no notion of tabs. The tabs are a bare QTabBar, tabStrip_, and not a QTabWidget, so the Ctrl+Tab handling that QTabWidget brings is missing here. Qt does not use Tab for focus movement while Ctrl is held, so an unhandled Ctrl+Tab travels up from the focused child to the dialog, and this handler is the natural place for it.

I take the current index, step it with wrap-around and pass the result to SelectTab(), which is the dialog's existing way to open a tab by number. It counts tabs from 1 while QTabBar counts from 0, hence next + 1. A pair of QShortcut objects would also work, but the handler already decides what the dialog's own keys mean, and two more objects would split that decision. The one thing this relies on is that the grids let Ctrl+Tab through when they have the focus. That is probably so, but it still has to be checked.

Going backwards needs care in two ways. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms count as backwards. Adding count - 1 instead of subtracting 1 keeps the left operand of % from going negative at index 0. Plain Tab and Shift+Tab fail the Ctrl test and still reach QDialog::keyPressEvent().

With three tabs and index 2 current, Ctrl+Tab changes nothing at present; with the new handling it gives (2 + 1) % 3 = 0, so SelectTab(1) opens the first tab. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, so SelectTab(3) opens the last one. A test should pin down both wraps, one ordinary step, both forms of the backward key, and that Escape still leaves the dialog open.

@@ -4,7 +4,7 @@
  * tab. Load() takes an undo point, Apply() compares the table with it, stores the settings and
  * takes a new one, and Cancel goes back to the latest. The channel and bridge grids are rebuilt
  * together when the mode or the working box changes, while colours and decimal places wait in
- * their controls until Apply().
+ * their controls until Apply(). Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, round the ends.
  */
 #include "frmch_set.h"
 
@@ -248,6 +248,20 @@
         event->accept();
         return;
     }
+    // A bare QTabBar has no keys for the next and the previous tab, as a QTabWidget would.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Shift+Tab usually arrives as Key_Backtab, but may come as Key_Tab with Shift held.
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        const int count = tabStrip_->count();
+        // Adding count - 1 steps back without going below zero at the first tab.
+        const int next = (tabStrip_->currentIndex() + (back ? count - 1 : 1)) % count;
+        // SelectTab() counts the tabs from 1, the strip from 0.
+        SelectTab(next + 1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
